When the carried inflected or homophone groups stop matching what the recipes make, the resource test fails without saying where. It compares two long lists whose printed values are cut off near the start, so a changed group further down is invisible. A missing expected line only reports that line, not what the resource has for the same word. I want these failures to name the groups found on one side only, or the first place where the order differs, and to stay short when much has changed. The checks must stay as strict as today.

The resource test ends in two comparisons, EXPECT_EQ(inflected, made) and EXPECT_EQ(homophones, madeHomophones). Both sides are vectors of strings, one string per group. As checks they are right, because any changed line or changed order makes them fail. The weakness is what they say when they fail, since that output is all a maintainer has to start from.

GoogleTest prints both values of a failed EXPECT_EQ, but its container printer stops after the first 32 elements and then writes an ellipsis. The inflected list is cut at InflectedGroupCount, which is 11177, and the homophone list at HomophoneGroupCount, which is 1141. Both lists are sorted, so only groups near the beginning of the alphabet are ever printed. A difference anywhere else gives two printed values that look identical.

The Holds checks have a milder form of the same problem. Holds returns a bool, so a failure says false where true was expected, and the streamed line repeats which group was wanted. Holds accepts only an exact whole line, so the likely cause is a group with one form more, one form fewer or another order. That near miss is precisely what the present output leaves out.

Take a resource that holds "go,goes,went" where the recipes now make "go,goes,going,went", with more than 32 groups sorted before it. Under the present comparison, both printed lists show the same early groups and then the ellipsis, and "go" appears in neither. I would have to write a throwaway program to find the group. The new comparison prints "go,goes,went" under "carried only" and "go,goes,going,went" under "made only".

I solve this with a predicate that returns testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. SameGroups starts with carried == made, which is the same vector equality that EXPECT_EQ uses today. It therefore succeeds and fails for exactly the same inputs, and everything after that first test only builds the message. This keeps the strictness easy to see.

One alternative is to loop over both lists and expect equality element by element. That reads badly as soon as one group is inserted, because every later index is shifted and thousands of unrelated pairs fail. Another is to join each list into a single text and let GoogleTest produce its line diff for strings. That diff builds a table over both inputs, which is a poor fit for lists of this length. A difference of sorted lists is cheap and names only the groups concerned.

LinesNotIn takes both vectors by value, sorts the copies and applies std::set_difference. Sorting inside the helper matters, because the comparison also has to describe a list that arrives in the wrong order, and std::set_difference requires sorted ranges. It also respects repetition. If one side holds "bee,bees" twice and the other side holds it once, the extra copy is reported, where a lookup in a set would find nothing to say.

There remains the case where both sides hold the same lines in different order. Both differences are then empty although the vectors are unequal, and a message with only two equal counts would be baffling. In that case the lists have the same length, so std::mismatch is safe and must stop at a real element. I report that position counted from one, together with the line that each side has there.

The opposite danger is too much output. If a resource is missing, ResourceGroups gives an empty vector, and every group that the recipes make is then on one side only. I cap each kind of line at ten through ShownLines and state how many more there are. The first line of the message gives both totals, so "0 groups carried" already points at a missing resource.

For Holds I keep the name, the parameters and the std::find test, and change only the return type and the failure message. On failure it takes the first word of the expected line and collects every line that contains that word. The search puts a comma on both sides of the line and of the word, so "be" does not match inside "bee". For an expected "go,went,goes", the message shows "go,goes,went", and the wrong order is obvious at once.

The two Holds checks in the resource test no longer need to stream the line themselves, since the message quotes it. I drop that suffix so that the line does not appear twice. The expected groups in both loops stay as they are. The check that made.size() equals InflectedGroupCount and the bound on the homophone count also stay, because they state something different from equality with the resource.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the messages deserve a test of their own. It uses lists of one to three groups and compares the whole message text for a changed group, a repeated group, a different order and a near miss in Holds. It also confirms that equal lists and a held line succeed. None of this touches the dictionaries installed on the machine.

For the cap, the test builds ShownLines + 2 lines made of the letter "a" in growing length. Those lines are already in byte order, so the ten shortest are shown, and the message has to end with the ten-letter line followed by "and 2 more". I express the count through ShownLines instead of a literal, so changing the cap later does not break the test. The empty first list covers the missing resource at the same time.

The helpers stay in the unnamed namespace of the test, because their wording about carried and made groups belongs to this comparison. The only additional header is iterator, for std::back_inserter. The small recipe tests keep their plain EXPECT_EQ, since the printer shows lists of that length in full. Nothing in the recipes, the resources or the front coding changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,39 @@
     return ExpandFrontCodedCommaLists(lines);
 }
 
+// How many lines of one kind a failure message spells out; the rest are only counted.
+constexpr size_t ShownLines = 10;
+
+// Adds the title and the lines below it to a failure message, or nothing without lines.
+void AppendLines(testing::AssertionResult& result, const std::string& title,
+                 const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    result << "\n  " << title << ":";
+    const size_t shown = std::min(lines.size(), ShownLines);
+    for (size_t i = 0; i < shown; ++i)
+        result << "\n    " << lines[i];
+    if (lines.size() > shown)
+        result << "\n    and " << (lines.size() - shown) << " more";
+}
+
 // Only an exact whole line counts, so a group whose forms come in another order is not found.
-bool Holds(const std::vector<std::string>& lines, std::string_view line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The failure message shows the lines that have the first word of the wanted one.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, std::string_view line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "none of the " << lines.size() << " lines is \"" << line << "\"";
+    const std::string first(line.substr(0, line.find(',')));
+    std::vector<std::string> related;
+    // The commas around both make "be" differ from the start of "bee".
+    for (const std::string& other : lines)
+        if (("," + other + ",").find("," + first + ",") != std::string::npos)
+            related.push_back(other);
+    AppendLines(result, "lines with \"" + first + "\"", related);
+    return result;
 }
 
 // Every word at size 10, so that ranking keeps the order of the lemmas.
@@ -69,6 +99,40 @@
     wordNet.Adjective.Lemmas = { "go", "close", "big" };
     wordNet.Adjective.Exceptions = { { "bigger", "big" } };
     return wordNet;
+}
+
+// The lines of the first list that the second lacks, sorted; a repeated line counts each time.
+std::vector<std::string> LinesNotIn(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Equality of whole lists, as EXPECT_EQ has it, but a failure names the lines that differ:
+// printed as values, lists this long are cut off long before most differences.
+testing::AssertionResult SameGroups(const std::vector<std::string>& carried,
+                                    const std::vector<std::string>& made)
+{
+    if (carried == made)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << carried.size() << " groups carried, " << made.size() << " made";
+    const std::vector<std::string> carriedOnly = LinesNotIn(carried, made);
+    const std::vector<std::string> madeOnly = LinesNotIn(made, carried);
+    AppendLines(result, "carried only", carriedOnly);
+    AppendLines(result, "made only", madeOnly);
+    if (carriedOnly.empty() && madeOnly.empty()) {
+        // The same lines in another order, so there is a mismatch before either end.
+        const auto [inCarried, inMade] =
+            std::mismatch(carried.begin(), carried.end(), made.begin(), made.end());
+        result << "\n  the order differs from line " << (inCarried - carried.begin() + 1) << ": \""
+               << *inCarried << "\" carried, \"" << *inMade << "\" made";
+    }
+    return result;
 }
 
 } // namespace
@@ -192,6 +256,39 @@
     EXPECT_EQ(suffixes, (std::vector<std::string> { "ed", "ing", "er", "'s", "s", "ness" }));
 }
 
+TEST(OverusedWordGroupsTest, FailedGroupChecksNameTheLinesThatDiffer)
+{
+    const std::vector<std::string> carried { "bee,bees", "go,goes,went", "to,too,two" };
+    EXPECT_TRUE(SameGroups(carried, carried));
+    EXPECT_TRUE(Holds(carried, "go,goes,went"));
+
+    const std::vector<std::string> changed { "bee,bees", "go,goes,going,went", "to,too,two" };
+    EXPECT_STREQ(SameGroups(carried, changed).message(),
+                 "3 groups carried, 3 made\n  carried only:\n    go,goes,went\n"
+                 "  made only:\n    go,goes,going,went");
+    const std::vector<std::string> twice { "bee,bees", "bee,bees" };
+    const std::vector<std::string> once { "bee,bees" };
+    EXPECT_STREQ(SameGroups(twice, once).message(),
+                 "2 groups carried, 1 made\n  carried only:\n    bee,bees");
+    const std::vector<std::string> reordered { "bee,bees", "to,too,two", "go,goes,went" };
+    EXPECT_STREQ(SameGroups(carried, reordered).message(),
+                 "3 groups carried, 3 made\n  the order differs from line 2: "
+                 "\"go,goes,went\" carried, \"to,too,two\" made");
+
+    // Against an empty list, as a missing resource gives, only the first lines are spelled out.
+    std::vector<std::string> many;
+    for (size_t length = 1; length <= ShownLines + 2; ++length)
+        many.push_back(std::string(length, 'a'));
+    const std::string message = SameGroups({}, many).message();
+    EXPECT_TRUE(message.starts_with("0 groups carried, ")) << message;
+    EXPECT_TRUE(message.ends_with("\n    " + std::string(ShownLines, 'a') + "\n    and 2 more"))
+        << message;
+
+    EXPECT_STREQ(Holds(carried, "go,went,goes").message(),
+                 "none of the 3 lines is \"go,went,goes\"\n  lines with \"go\":\n    go,goes,went");
+    EXPECT_STREQ(Holds(carried, "be,bed").message(), "none of the 3 lines is \"be,bed\"");
+}
+
 TEST(OverusedWordGroupsTest, ResourcesAreWhatTheRecipesMakeOfTheSources)
 {
     // Both resources must be built in; if they are missing, the Holds checks and the comparisons
@@ -200,9 +297,9 @@
     const std::vector<std::string> homophones = ResourceGroups("HOMOPHONES_9");
     for (const char* line : { "go,going,goes,gone,went", "stop,stops,stopped,stopping",
                               "close,closes,closed,closing,closer,closest" })
-        EXPECT_TRUE(Holds(inflected, line)) << line;
+        EXPECT_TRUE(Holds(inflected, line));
     for (const char* line : { "accept,except,accepted,excepted", "to,too,two", "their,there" })
-        EXPECT_TRUE(Holds(homophones, line)) << line;
+        EXPECT_TRUE(Holds(homophones, line));
 
     // Reads the dictionaries installed at these fixed paths. The homophone run below reads the
     // same word list with 50 in place of 60 and reuses the inflections found here.
@@ -214,10 +311,10 @@
     // under theirs.
     EXPECT_EQ(made.size(), InflectedGroupCount) << "the sources reach the count";
     // Whole vectors are compared, so any difference in lines or in their order fails.
-    EXPECT_EQ(inflected, made);
+    EXPECT_TRUE(SameGroups(inflected, made));
     const std::vector<std::string> madeHomophones = HomophoneGroupLines(
         ReadPronunciations("/usr/share/festival/dicts/cmu/cmudict-0.4.out"),
         EnglishWordSizes("/usr/share/dict/scowl", 50), inflections, HomophoneGroupCount);
     EXPECT_LE(madeHomophones.size(), HomophoneGroupCount);
-    EXPECT_EQ(homophones, madeHomophones);
-}
+    EXPECT_TRUE(SameGroups(homophones, madeHomophones));
+}
